Give the Formula 1 car's wheels their own surface normals. The wheel drawing routine sets materials but never says which way a surface faces, so the tread, the sides and the hub are all lit with whatever normal was current before the wheel began. A tyre therefore shades as one flat patch, and its look depends on drawing order. The tread should shade round the wheel, the tyre's sides and hub should be lit by their own direction, and each hub cap on the car should face away from the car. The wheels' shape, size, position and materials must stay the same.

The wheel routine, `formula1_draw_wheel`, sends only vertices. It sets an ambient grey for the hub cap, calls `set_rubber_material`, and draws four quad strips, but `glNormal3f` is not called anywhere in it. Materials only matter when OpenGL lighting is on, so the car is evidently meant to be lit. Under lighting, each vertex uses the current normal, and here that is whatever the previous drawing left behind.

The result is wrong in two ways. First, one normal serves the whole wheel, so the top of the tread, its bottom and both sides get the same diffuse term from a distant light. Second, the value comes from elsewhere. In `formula1_draw_body` the wheels follow the `formula1_body_list` display list, so they probably take their normal from something in that list, or from something drawn even earlier.

Take the rear wheel, with r = 3 and w = 5, and suppose that the inherited normal is (0, 1, 0) with a light straight above. At t = 0 the tread strip sends (3, 0, 2.5) and (3, 0, -2.5), and both are lit at full strength although that part of the tread faces sideways. At t = 4.8 the strip is almost at the bottom of the wheel, and it is just as bright. The tyre reads as a flat cut-out.

With proper normals, the same two vertices at t = 0 carry (1, 0, 0), so the light from above adds nothing to the diffuse term there. At t = 1.6 the normal is about (-0.03, 1.00, 0) and the tread is almost fully lit. At t = 4.8 the normal points down, the dot product is negative, and the diffuse term is clamped to zero. That gradual change around the tread is what makes it look round.

Each surface of the tyre needs a simple normal. The tread points away from the axle. The hub surface is the wall of a hole, and one sees it from inside, so its normal points toward the axle. The two sides point along z, one each way. I can therefore describe any of the four bands by two circles plus a radial and an axial component, and compute the normal from the cosine and sine that the vertices already use. The current `strip` lambda has almost the right form, but it becomes a named function, `draw_ring`, with those descriptions as parameters.

The two edges of a band share one normal at each angle, so one `glNormal3f` call before each pair of vertices is enough. The bands remain separate strips, which keeps the edge between the tread and a side sharp: the two bands meet at the same positions but with different normals. Averaging them would give a soft shoulder that the geometry does not have.

The hub cap is harder, because it is a single disc at z = 0 that can be seen from either end of the hub. One normal cannot suit both ends. The end that matters most is the one facing away from the car, and that is +z for wheels on the left and -z for wheels on the right. `formula1_draw_wheel` takes only a radius and a width, so it cannot tell the two apart today.

I keep that function's signature, since the header declares it and the GL tests call it with exactly two arguments. The work moves to an internal `draw_wheel` that also takes a `WheelSide`, and the public routine passes the left side, so that its cap faces +z. `formula1_draw_body` picks the side from the sign of each loop's z: the front wheels at -5 and 5 and the rear wheels at -7 and 7 get opposite cap normals.

I consider two alternatives for the cap. Turning the right-hand wheels by 180 degrees about y would make local +z always face outward, but it would also move the sampled vertices to other angles, and I want the positions untouched. Drawing the disc twice with opposite normals would put two coincident polygons at z = 0, and depth testing could then show the wrong one unless face culling were managed as well. An explicit side is simpler and adds no geometry.

The vertices have to come out exactly as before. The angle still accumulates in a float, by 0.1 for the cap and 0.2 for the bands, and is compared with the double 6.38. I give those three values names, and the end value stays a double, because a float constant could round the comparison differently. The order of each pair of vertices is also unchanged, so the winding stays the same, as does the result of any face culling.

That winding deserves a thought. Going by the vertex order, the front face of the hub band looks away from the axle and the front face of the +z side looks toward -z, so in both cases the visible surface is a back face. With OpenGL's default one-sided lighting this does no harm, because the supplied normal is used as it stands. If the program enables two-sided lighting, those two bands would use the reversed normal. I think that is unlikely, given that the cap's material is set for `GL_FRONT` only, but it should be checked.

Setting normals introduces a side effect of its own: the last one would remain current after the wheel. The rods that follow probably send normals through their quadric, but I do not want the wheel to depend on that, so `draw_wheel` saves and restores the current attributes with `GL_CURRENT_BIT`. Materials are not part of that group. They carry on past the wheel just as they do today, and the cap still keeps the diffuse colour last set, as its comment says.

No normalisation is needed inside the wheel. The normals are unit vectors by construction, and the wheel's placement uses only translations and, for the front pair, the steering rotation. A rotation turns normals together with vertices, so a steered front wheel is shaded for the direction it actually points in. If a caller scales the whole scene, that is a matter for the caller's own setup.

A test should first pin down that the wheel's vertices are unchanged, since the present GL tests work from drawn positions. A lit check could then place a directional light above a wheel and compare colours at the top and bottom of the tread, starting from two different current normals; the colours should not depend on the starting normal. Another check could read `GL_CURRENT_NORMAL` before and after `formula1_draw_wheel` and expect the same value. For the caps, a light shining along the axle should brighten only the wheels whose outer side faces it.

@@ -28,12 +28,88 @@
 // together.
 constexpr float WHEEL_CENTRE_HEIGHT = 3.0f;
 
+// Angles in radians at which a wheel's circles are sampled. The sweep runs a little past the full
+// turn so that the disc and the bands close.
+constexpr double WHEEL_SWEEP_END = 6.38;
+constexpr float CAP_ANGLE_STEP = 0.1f;
+constexpr float RING_ANGLE_STEP = 0.2f;
+
 struct RodPlacement {
     float z, a, b;  // offset along the axle, then turns about x and about z
 };
 // Two rods for each side of the front axle, splayed 15 degrees either way.
 constexpr RodPlacement FRONT_RODS[] = {{4, -90, 15}, {4, -90, -15}, {-4, 90, -15}, {-4, 90, 15}};
 constexpr float REAR_ROD_TURNS[] = {90, -90};
+
+// The side of the car a wheel stands on; its hub cap faces away from the car on that side.
+enum class WheelSide { LEFT, RIGHT };
+
+// +z is the car's left.
+constexpr WheelSide wheel_side(float z)
+{
+    return z < 0.0f ? WheelSide::RIGHT : WheelSide::LEFT;
+}
+
+// A circle round the axle, one edge of a band of the tyre.
+struct RingEdge {
+    float radius, z;
+};
+
+// The way a band faces, as a unit vector that turns with the angle round the axle.
+struct RingNormal {
+    float radial;  // 1 away from the axle, -1 toward it, 0 for a flat side
+    float axial;   // along z
+};
+
+// One closed band between two circles. The order of the edges sets the winding, not the normal.
+void draw_ring(RingEdge first, RingEdge second, RingNormal normal)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (float t = 0.0f; t < WHEEL_SWEEP_END; t += RING_ANGLE_STEP) {
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        glNormal3f(normal.radial * c, normal.radial * s, normal.axial);
+        glVertex3f(first.radius * c, first.radius * s, first.z);
+        glVertex3f(second.radius * c, second.radius * s, second.z);
+    }
+    glEnd();
+}
+
+// The disc half-way along the hub. It is a single polygon seen from both ends, so it takes the
+// normal of the end that faces away from the car. It keeps the diffuse colour last set.
+void draw_hub_cap(float radius, WheelSide side)
+{
+    set_material(GL_FRONT, GL_AMBIENT, 0.7f, 0.7f, 0.7f);
+    glNormal3f(0.0f, 0.0f, side == WheelSide::LEFT ? 1.0f : -1.0f);
+    glBegin(GL_POLYGON);
+    for (float t = 0.0f; t < WHEEL_SWEEP_END; t += CAP_ANGLE_STEP)
+        glVertex3f(radius * std::cos(t), radius * std::sin(t), 0.0f);
+    glEnd();
+}
+
+// The four bands of the tyre. The hub is the wall of a hole, seen from inside, so its normals
+// point toward the axle.
+void draw_tyre(float r, float hub, float half)
+{
+    set_rubber_material();
+    draw_ring({hub, half}, {hub, -half}, {-1.0f, 0.0f});  // hub
+    draw_ring({r, half}, {r, -half}, {1.0f, 0.0f});       // tread
+    draw_ring({r, -half}, {hub, -half}, {0.0f, -1.0f});   // side toward -z
+    draw_ring({r, half}, {hub, half}, {0.0f, 1.0f});      // side toward +z
+}
+
+void draw_wheel(float r, float w, WheelSide side)
+{
+    const float hub = r / 3.0f;
+    glPushMatrix();
+    // Restores the current normal afterwards, so the wheel does not light what is drawn next.
+    glPushAttrib(GL_CURRENT_BIT);
+    glTranslatef(0.0f, WHEEL_CENTRE_HEIGHT, 0.0f);
+    draw_hub_cap(hub, side);
+    draw_tyre(r, hub, w / 2.0f);
+    glPopAttrib();
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -68,13 +144,13 @@
         // Turning after the move makes each front wheel steer about its own upright axis instead
         // of swinging round the car's origin. The rear wheels and the rods take no steering angle.
         glRotatef(vehicle_state.steer_angle, 0.0f, 1.0f, 0.0f);
-        formula1_draw_wheel(3.0f, 3.0f);
+        draw_wheel(3.0f, 3.0f, wheel_side(z));
         glPopMatrix();
     }
     for (const float z : {-7.0f, 7.0f}) {
         glPushMatrix();
         glTranslatef(20.0f, 0.0f, z);
-        formula1_draw_wheel(3.0f, 5.0f);
+        draw_wheel(3.0f, 5.0f, wheel_side(z));
         glPopMatrix();
     }
     for (const RodPlacement& rod : FRONT_RODS) {
@@ -110,38 +186,10 @@
 
 // Draws a wheel of radius r and width w, its axle along z and its centre above the current origin.
 // With r = 3 and w = 5 the hub radius is 1 and the sides lie at z = -2.5 and 2.5.
+// The hub cap faces +z, as on the car's left wheels.
 void formula1_draw_wheel(float r, float w)
 {
-    const float hub = r / 3.0f;
-    const float half = w / 2.0f;
-    glPushMatrix();
-    glTranslatef(0.0f, WHEEL_CENTRE_HEIGHT, 0.0f);
-
-    // The hub cap keeps the diffuse colour last set; the angle runs a little past the full
-    // turn so the disc closes.
-    set_material(GL_FRONT, GL_AMBIENT, 0.7f, 0.7f, 0.7f);
-    glBegin(GL_POLYGON);
-    for (float t = 0.0f; t < 6.38; t += 0.1f)
-        glVertex3f(hub * std::cos(t), hub * std::sin(t), 0.0f);
-    glEnd();
-
-    set_rubber_material();
-    // Hub, tread, inner side, outer side: each pair in the order the strips are wound.
-    const auto strip = [](float r1, float z1, float r2, float z2) {
-        glBegin(GL_QUAD_STRIP);
-        for (float t = 0.0f; t < 6.38; t += 0.2f) {
-            const float c = std::cos(t);
-            const float s = std::sin(t);
-            glVertex3f(r1 * c, r1 * s, z1);
-            glVertex3f(r2 * c, r2 * s, z2);
-        }
-        glEnd();
-    };
-    strip(hub, half, hub, -half);
-    strip(r, half, r, -half);
-    strip(r, -half, hub, -half);
-    strip(r, half, hub, half);
-    glPopMatrix();
+    draw_wheel(r, w, WheelSide::LEFT);
 }
 
 void formula1_special_key(int key, int, int)
